The merge window's gesture test drags just one file, the first onto the last row, and checks only the merged bytes. Because `c.dat` is empty, those bytes are the same wherever it stands, and the test never reads what the merge list shows after the drag. A list that disagrees with the merged file could therefore pass. We want drags upward, several drags in succession and a plain click covered too. In each case the dragged file should stand where it was released, and the merged file should follow the order the list shows. The empty-file case must stay.

The comment above `TheUsersGesturesEndInTheMergedFile` promises that the merged file holds the files in the order shown. The body does not check that promise. It counts three rows in the merge list, drags row 0 onto row 2, clicks `cmdMerge` and compares `all.sql` with `b + "A1\r\nA2\r\n"`. At no point does it read which files the rows show, before or after the drag.

The data hides this. `c.dat` is written as an empty string, so it contributes no bytes to the result. After the drag the list could stand as b, c, a, or as c, b, a, or even as b, a, c, and all three give the same merged bytes. In the last of those the file was not even dropped at the end, yet the present expectation is still met.

The second gap is the choice of gesture. One downward drag from the first row to the last says nothing about moving a file up, about a second drag starting from an order that an earlier drag has left, or about a press and release on the same row. The last one matters because a user who merely clicks a file in the list must not disturb the order.

The gestures before and after the drag are the same in every one of these situations: open the folder, pick the files, type the target, click Merge. Separate tests would repeat that setup for one differing step. I prefer to turn the existing test into a parameterised one whose cases carry the drags. `kelvane::test::ParamName` already names the cases of the other suite in this program, so it serves here as well.

The empty file is worth keeping as a case, because merging a file with no content is an edge case of its own. I also want a `c.dat` whose place can be seen in the output. So each case says what `c.dat` holds: an empty string in the case that repeats today's scenario, and `"C1\r\n"` in the others. I could instead add a fourth accepted file to the folder, but that changes the row counts and needs another visible row in both lists for no extra benefit.

To compare the list with the output, the test has to know which file each row stands for. I read the display text of each row and keep its file name part. A row probably shows a full path, but taking the file name works for a bare name too, so the test does not depend on that detail. The names in this folder are plain ASCII, and the conversion goes through `Utf8Path` and `Utf8Text`, which the test support already offers for such texts.

The check after picking becomes stricter. Instead of counting three rows, it asserts that they are `a.txt`, `b.SQL` and `c.dat` in that order. The files are clicked from the top down, and the list contract says that `AddItem` appends, so this is the order I expect. It also means that the drag cases start from a known order, and that `d.exe` is known to be absent by name and not just by count.

After each drag I assert two things. The list must still hold the same files, which `std::is_permutation` tells, so a drag that loses or doubles a row stops the test there. And the row where the button came up must show the file that was on the row where it went down. For a drag from a row to itself I also require the whole order to be unchanged, since landing on its own row would not reveal that two other files had changed places.

I do not write a fixed order of the remaining files into each case. Whether the files between the two rows shift by one or are exchanged is the business of the merge order, and I infer only that the dragged file takes the row it is released on. What this test is about is that the merge obeys the list. So the expected bytes are put together by walking the rows as shown and appending what the merged file holds for each name.

That needs a small table from name to merged bytes. `a.txt` is written as `"A1\nA2"` and arrives as `"A1\r\nA2\r\n"`, as today's expectation already states. `b.SQL` with its NUL, 0x1A and 0xFF bytes ends in `\r\n` and arrives unchanged. `c.dat` arrives as written, whether it is empty or `"C1\r\n"`. Today's expectation has `a.txt` last and still ending in `\r\n`, so its last line is completed even with nothing after it, and I expect the same bytes when another file follows.

Take the drag from row 0 to row 2 with a `c.dat` of `"C1\r\n"`. Under the present expectation this content cannot even be used, because the literal has no place for it. With the new check, a list showing `b.SQL`, `c.dat`, `a.txt` demands b, then `"C1\r\n"`, then `"A1\r\nA2\r\n"`. A merge that wrote `c.dat` first would now fail. With the empty `c.dat`, the landing check puts `a.txt` last, so the expected bytes are again exactly `b + "A1\r\nA2\r\n"` and nothing of the old check is lost.

For two drags in succession I use row 2 to row 0 and then row 2 to row 1. Starting from a, b, c, the first puts `c.dat` on top. If the others shift down, the list shows c, a, b, and the second drag makes it c, b, a, so the merged file has to be `"C1\r\n"`, then b, then `"A1\r\nA2\r\n"`. If the two files change places instead, the second result is c, a, b. Neither is the order the list began with, so a merge that ignored the drags would be caught either way.

The press, move and release go into one helper, since they now run once per drag. It computes both row centres before the button goes down, as the present lines do, and sends the same events with the same buttons. It also processes pending events at the end, so that the rows are read after the list has settled. When both rows are the same, the move goes to the point where the button is already down, which is a click as far as the list is concerned.

A failing case must be easy to place. The cases print by name, and a trace gives the two row numbers of the drag being checked, which matters most when a case has two of them. The expected bytes are worked out before the target is typed and Merge is clicked, so they describe the list the user saw when asking for the merge. The check that no message box appeared stays and now covers every case.

@@ -2,14 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindowdoubles.h"
 #include "mainwindowhand.h"
@@ -137,10 +142,49 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
-// The folder opened, its files picked in the file list (d.exe is no accepted type), the first
-// dragged to the end of the merge list, the target typed and "&Merge files" clicked: the
-// merged file holds the files in the order shown.
-TEST(MergeWindow, TheUsersGesturesEndInTheMergedFile) {
+// The names of the files a list shows, from the top row down.
+std::vector<std::string> ShownFiles(const QAbstractItemView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const std::string text = view.model()->index(row, 0).data().toString().toStdString();
+        names.push_back(kelvane::test::Utf8Text(kelvane::test::Utf8Path(text).filename()));
+    }
+    return names;
+}
+
+// The left button goes down over one row of a list, the pointer moves to another row and the
+// button comes up there.
+void Drag(QAbstractItemView& view, int from, int to) {
+    QWidget* viewport = view.viewport();
+    const QPoint start = RowCentre(view, from);
+    const QPoint end = RowCentre(view, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    QCoreApplication::processEvents();
+}
+
+// What c.dat holds, and the drags in the merge list, each from one row to another; a drag from
+// a row to itself is a click.
+struct DragCase {
+    const char* name;
+    std::string c;
+    std::vector<std::pair<int, int>> drags;
+};
+
+// Cases print as their names in the tests' report.
+void PrintTo(const DragCase& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+class MergeWindow : public testing::TestWithParam<DragCase> {};
+
+// The folder opened, its files picked in the file list (d.exe is no accepted type), files
+// dragged in the merge list, each to the row it is released on, the target typed and
+// "&Merge files" clicked: the merged file holds the files in the order shown.
+TEST_P(MergeWindow, TheUsersGesturesEndInTheMergedFile) {
     QtMainWindow ui;
     ui.window.show();
     auto* files = ui.Find<QAbstractItemView>("fileList");
@@ -152,7 +196,7 @@
     const std::string b("B\0\x1A\xFF\r\n", 6);  // NUL, 0x1A and a byte that is no UTF-8
     folder.Write("a.txt", "A1\nA2");
     folder.Write("b.SQL", b);
-    folder.Write("c.dat", "");
+    folder.Write("c.dat", GetParam().c);
     folder.Write("d.exe", "not text\n");
     ui.Find<kelvane::qt::QtFolderList>("myFolders")->SetPath(folder.Text());
     QCoreApplication::processEvents();
@@ -163,22 +207,44 @@
                           row == 0 ? Qt::NoModifier : Qt::ControlModifier, RowCentre(*files, row));
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(merge->model()->rowCount(), 3);
-    QWidget* viewport = merge->viewport();
-    const QPoint first = RowCentre(*merge, 0);
-    const QPoint last = RowCentre(*merge, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
-    QMouseEvent move(QEvent::MouseMove, last, viewport->mapToGlobal(last), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, last);
+    const std::vector<std::string> picked = {"a.txt", "b.SQL", "c.dat"};
+    ASSERT_EQ(ShownFiles(*merge), picked);
+    for (const auto& [from, to] : GetParam().drags) {
+        SCOPED_TRACE("row " + std::to_string(from) + " dragged to row " + std::to_string(to));
+        const std::vector<std::string> before = ShownFiles(*merge);
+        Drag(*merge, from, to);
+        const std::vector<std::string> after = ShownFiles(*merge);
+        ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ(after.at(to), before.at(from));
+        if (from == to) {
+            EXPECT_EQ(after, before);
+        }
+    }
+
+    // What the merged file holds for each file, put together in the order the list shows.
+    const std::map<std::string, std::string> merged = {
+        {"a.txt", "A1\r\nA2\r\n"}, {"b.SQL", b}, {"c.dat", GetParam().c}};
+    std::string expected;
+    for (const std::string& name : ShownFiles(*merge)) {
+        expected += merged.at(name);
+    }
     target->setFocus();
     QTest::keyClicks(target, QString::fromStdString(out.At("all.sql")));
     QTest::mouseClick(ui.Find("cmdMerge"), Qt::LeftButton);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(ui.msg.shown.empty());
-    EXPECT_EQ(out.Read("all.sql"), b + "A1\r\nA2\r\n");
-}
+    EXPECT_EQ(out.Read("all.sql"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, MergeWindow,
+    testing::Values(DragCase{"FirstToTheEndPastAnEmptyFile", "", {{0, 2}}},
+                    DragCase{"FirstToTheEnd", "C1\r\n", {{0, 2}}},
+                    DragCase{"LastToTheTop", "C1\r\n", {{2, 0}}},
+                    DragCase{"MiddleToTheTop", "C1\r\n", {{1, 0}}},
+                    DragCase{"OneDragAfterAnother", "C1\r\n", {{2, 0}, {2, 1}}},
+                    DragCase{"AClickMovesNothing", "C1\r\n", {{1, 1}}}),
+    kelvane::test::ParamName<DragCase>);
 
 }  // namespace
